The fake pad for the end-to-end test always describes itself as 8 axes and 11 buttons, so a test cannot show the game any other shape, such as a plain two-axis stick. Let a test set the counts through the environment variables MIRVANES_FAKE_PAD_AXES and MIRVANES_FAKE_PAD_BUTTONS, each from 0 to 255 and each independent of the other. A count that is not set keeps today's value. A set value that is not such a count should stop the game with a message when it opens the pad, so that a mistyped test cannot run against the wrong pad.

The ioctl override recognises the pad by comparing fd with padFd, and it answers the shape questions with literals: JSIOCGAXES always yields 8 and JSIOCGBUTTONS always yields 11. The only setting a test can influence is MIRVANES_FAKE_PAD, which names the FIFO. Whatever the game does with a smaller or larger pad is therefore out of reach for the end-to-end test. Writing different struct js_event records does not help, because the driver still learns the same two counts from the ioctls.

The natural place for the setting is the environment, since MIRVANES_FAKE_PAD already comes from there and a preloaded library has no command line of its own. I prefer two variables to one combined value such as "2x4". A test can then change one count and leave the other alone, and there is no small format to invent and document. The names extend the existing one, so they clearly belong to the same pad.

I read the counts in openPad, in the branch that opens the FIFO, and keep them in padAxes and padButtons beside padFd. Calling getenv inside ioctl would need less state, but a bad value would then surface only when the driver asks that particular question. Reading at open checks both values before the driver has a descriptor, and it keeps the answers steady between opens. It also means that the new variables are ignored unless MIRVANES_FAKE_PAD is set and the path is /dev/input/js0, so the file's promise to do nothing without that variable still holds.

The upper limit follows from the answers themselves. Both go out as __u8, so 255 is the largest count they can carry, and a plain cast of 256 would quietly become 0. Zero is allowed, because a pad without buttons or without axes is a shape that a test may reasonably want. I parse with strtol, check that it consumed at least one digit and reached the end of the text, and then check the range. An overflowing number comes back as the largest or smallest long, so the range check rejects that as well. Leading blanks and a plus sign are accepted by strtol, which is harmless here.

For a bad value, falling back to 8 or 11 would be the worst choice, since the test could pass on a pad it did not ask for. Returning -1 from open is better, but the game would probably carry on without a pad, and the failure would appear later as missing input. So padCount prints the variable, its text and the allowed range to stderr and then aborts. An empty value counts as bad too: only an unset variable means the usual pad.

Take MIRVANES_FAKE_PAD_AXES set to 2 with the buttons variable unset. Today the variable is ignored, so JSIOCGAXES gives 8 and JSIOCGBUTTONS gives 11. Afterwards JSIOCGAXES gives 2 and JSIOCGBUTTONS still gives 11. With the axes variable set to "2x", today's answer is again 8, while the new code stops at the open with the message: MIRVANES_FAKE_PAD_AXES: "2x" is not a count from 0 to 255. With neither variable set, padAxes and padButtons keep their initial 8 and 11, so existing runs see the same pad as before.

The opening comment has to change as well. It states the shape as fixed, and its phrase "the variable" becomes ambiguous once there are three of them. A test should pin down the default shape, one count changed on its own, the limits 0 and 255, and the refusal of 256, -1, an empty value and trailing letters. The fake pad does not compare event numbers with the chosen counts, so a test that picks a smaller pad must itself write events that fit it. Whether the joystick library copes with extreme counts such as 255 still has to be checked.

@@ -1,19 +1,38 @@
 // A game pad for the end-to-end test, preloaded into the game: the test machines have no /dev/input,
 // yet the joystick library's own Linux driver should run. With MIRVANES_FAKE_PAD naming a FIFO,
-// opening /dev/input/js0 opens that FIFO instead, and the driver's ioctls on it describe an 8-axis,
-// 11-button pad; the test writes struct js_event records into the FIFO. Without the variable it does nothing.
+// opening /dev/input/js0 opens that FIFO instead, and the driver's ioctls on it describe a pad of 8 axes
+// and 11 buttons, or of as many as MIRVANES_FAKE_PAD_AXES and MIRVANES_FAKE_PAD_BUTTONS say (0 to 255
+// each); the test writes struct js_event records into the FIFO. Without MIRVANES_FAKE_PAD it does nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 using openFunction = int (*)(const char *, int, ...);
 int padFd = -1;
+__u8 padAxes = 8;
+__u8 padButtons = 11;
+
+// A count that the test may set through the environment. A malformed one stops the game at once:
+// falling back to the usual pad would let a test pass on a pad it did not ask for.
+__u8 padCount(const char *variable, __u8 usual) {
+  const char *text = std::getenv(variable);
+  if (!text) return usual;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end || count < 0 || count > UINT8_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count from 0 to %d\n", variable, text, UINT8_MAX);
+    std::abort();
+  }
+  return static_cast<__u8>(count);
+}
 
 template <class Function> Function real(const char *name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -23,8 +42,11 @@
 // end of file, and the open does not wait for the test to open its end.
 int openPad(const char *name, const char *path, int flags, va_list rest) {
   const char *fifo = std::getenv("MIRVANES_FAKE_PAD");
-  if (fifo && std::strcmp(path, "/dev/input/js0") == 0)
+  if (fifo && std::strcmp(path, "/dev/input/js0") == 0) {
+    padAxes = padCount("MIRVANES_FAKE_PAD_AXES", padAxes);
+    padButtons = padCount("MIRVANES_FAKE_PAD_BUTTONS", padButtons);
     return padFd = real<openFunction>(name)(fifo, (flags & ~O_ACCMODE) | O_RDWR);
+  }
   mode_t mode = __OPEN_NEEDS_MODE(flags) ? va_arg(rest, mode_t) : 0;
   return real<openFunction>(name)(path, flags, mode);
 }
@@ -58,7 +80,7 @@
   void *result = va_arg(rest, void *);
   va_end(rest);
   if (fd == padFd && request == JSIOCGVERSION) return answer<__u32>(result, JS_VERSION);
-  if (fd == padFd && request == JSIOCGAXES) return answer<__u8>(result, 8);
-  if (fd == padFd && request == JSIOCGBUTTONS) return answer<__u8>(result, 11);
+  if (fd == padFd && request == JSIOCGAXES) return answer<__u8>(result, padAxes);
+  if (fd == padFd && request == JSIOCGBUTTONS) return answer<__u8>(result, padButtons);
   return real<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, result);
 }
